The segment length in the 2D DXF export dialog can differ from both what the user sees and what the caller passed in. Typing 0 or -5 leaves that number in the field, although 0.00001 is exported. Pressing OK without touching a preset finer than five decimals returns the rounded number. A NaN preset slips past the lower limit, and a number too large for a float is not limited at all. After leaving the field, the user should see the length that applies. An untouched preset should come back unrounded, NaN should become the usual 0.1, and oversized lengths should stay finite.

The segment length passes through this dialog in three steps: SetSegmentLength fills FSegment, the user may edit it, and SegmentLength reads it back when Execute returns. Both the setter and the getter apply std::max with kMinDXFSegmentLength, and that is the only rule there is. It covers an ordinary small number on its way in and out. It does not cover what the field displays in between, what five decimals do to a preset, or values that do not compare like ordinary numbers.

The display problem starts in the constructor, where FSegment gets SetValidate(false). With validation off, the numeric field's range test accepts anything, so a typed 0 or -5 stays in place when the user moves on. SegmentLength then returns 0.00001, but nothing in the dialog says so. This matters because 0.00001 is the most expensive length the dialog can return: someone who types 0 hoping for a sensible default probably gets an enormous file instead. The value handed back is already correct, so the missing part is that the field should show it.

The rounding problem comes from SetDecimals(5) together with how the field is read. TNavoNumInput::Value returns the number that the text shows, and that number also becomes the stored value. If the caller presets 0.000016, the text is probably 0.00002, and pressing OK with no other action writes 0.00002 into Input.SegmentLength. That is a quarter more than the caller asked for. Near the lower limit five decimals are coarse, so the change is not negligible there.

The third weakness is std::max itself. It returns its first argument unless that argument compares less than the second, and NaN never does, so a NaN preset passes the limit in SetSegmentLength unchanged. At the other end, SegmentLength casts the field's long double to float before any upper check. An entry of 1e39 does not fit, and on the usual floating-point platforms the cast gives infinity.

I want one rule for all of this, so I put it in a file-local function that takes and returns long double. NaN gets a test of its own, because std::clamp would let it through for the same reason std::max does. Everything else is clamped between kMinDXFSegmentLength and the largest float. For NaN I return 0.1, the length the constructor already puts in the field, rather than the lower limit: a meaningless preset should not lead to the finest possible segmentation. Both uses of 0.1 then share one constant.

Working in long double matters for the field. When the user leaves it, I compare the entered number with the usable one and write back only if they differ. If the function returned float, an ordinary 0.1 would differ from its own float rounding and the field would be rewritten on each exit for no reason. With long double, an entry inside the range compares equal to itself and is left alone. The shown 0.00001 is also safe, because as a long double it lies slightly above the float constant of the limit.

For the moment of correction I use the field's OnExit event. Turning validation on with a minimum and maximum is the other option the control suggests, but that also brings in the control's own rounding and clamping, which is more behaviour than this needs. Correcting on each keystroke would be worse, since 0 is a normal intermediate state while typing 0.05. I still have to check that calling SetValue from OnExit has no unwanted effect inside the control. SegmentLength keeps applying the rule itself, so the result is right even if OK is pressed before the exit event has run.

For the rounding I considered raising the number of decimals, but that only moves the threshold and fills the field with digits of float noise. Instead, Execute remembers two numbers before showing the dialog: the preset after the rule has been applied, and the length the field reads as at that moment. After OK, if the field still reads as the same length, the preset is returned; otherwise the user's entry is. Both fit in local variables, so the class needs no new member. The cancel path still returns false before Input is written.

This comparison has one consequence I accept. If the preset is 0.123456, the field shows 0.12346, and a user who retypes exactly 0.12346 gets 0.123456 back. The two differ by less than the field can show, and asking whether the text was touched would depend on when the control reformats itself. A changed number, such as 0.2, is returned as entered.

Checked by hand, a preset of 0.000016 followed by OK gives 0.00002 under the present lines and 0.000016 under the new ones. Typing -5 gives 0.00001 in both cases, but the field now changes to 0.00001 once it is left. A preset of 0 still returns 0.00001, because the remembered preset has already been through the rule. A preset of 0.1 returns 0.1 as before.

Tests should pin the untouched preset of 0.000016, an edited value after such a preset, and the corrected display after leaving the field with 0 and with -5. They should also cover SetSegmentLength with NaN, which should read back as 0.1, and an entry of 1e39, which should read back as a finite float. SetSegmentLength(0.0f) followed by SegmentLength giving 1e-5 is already expected today and has to stay that way.

@@ -3,6 +3,8 @@
  * and connects the unit list and the browse button; Execute then copies the caller's settings into
  * the fields, shows the dialog and copies them back only on OK. The getters and setters between
  * them normalise the values, so the caller receives a usable folder prefix and segment length.
+ * The segment field corrects an unusable entry when it is left, and a preset length that the user
+ * leaves alone goes back to the caller without the rounding of the display.
  */
 #include "dialogs/modelling/dxf_export_2d_dialog.h"
 
@@ -16,7 +18,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "exchange/model_files/dxf_exports.h"
 #include "controls/num_input.h"
@@ -24,6 +28,22 @@
 #include "foundation/user_strings.h"
 
 namespace navo {
+
+namespace {
+
+// The length the field starts with; it also replaces a value that is not a number.
+constexpr long double kInitialSegmentLength = 0.1L;
+
+// The segment length that applies when Value is asked for: -5 gives the lower limit, 1e39 the
+// largest float. The result stays a long double, so that a usable Value comes back exactly as
+// it was and a caller can tell by comparing whether it had to be corrected.
+long double UsableSegmentLength(long double Value) {
+  // NaN compares false with both limits, so the clamp below would let it through.
+  if (std::isnan(Value)) return kInitialSegmentLength;
+  return std::clamp<long double>(Value, kMinDXFSegmentLength, std::numeric_limits<float>::max());
+}
+
+}  // namespace
 
 TNavoDXFExport2DDialog::TNavoDXFExport2DDialog(QWidget* Parent)
     : TNavoStandardDialog(Parent, "TNavoDXFExport2DDialog") {
@@ -33,7 +53,14 @@
   FSegment = Add<TNavoNumInput>("Edit1", Panel2);
   FSegment->SetValidate(false);
   FSegment->SetDecimals(5);
-  FSegment->SetValue(0.1L);
+  FSegment->SetValue(kInitialSegmentLength);
+  // Without validation the field accepts 0 or -5. Correcting the entry when the field is left shows
+  // the user the length that will be exported; doing it while typing would spoil the start of 0.05.
+  FSegment->OnExit = [this](QObject*) {
+    const long double entered = FSegment->Value();
+    const long double usable = UsableSegmentLength(entered);
+    if (usable != entered) FSegment->SetValue(usable);
+  };
   FUnitLabel = Add<QLabel>("Label2", Panel2);
   FUnitLabel->setText(UserText(4063));
   segmentRow->addWidget(FSegment);
@@ -72,13 +99,14 @@
 }
 
 float TNavoDXFExport2DDialog::SegmentLength() const {
-  // The lower limit is applied again on reading, because the field may have been edited since
-  // SetSegmentLength filled it.
-  return std::max(static_cast<float>(FSegment->Value()), kMinDXFSegmentLength);
+  // The limits are applied again on reading, because the field may have been edited since
+  // SetSegmentLength filled it, and OK can come before the field is left. They are applied before
+  // the cast, which could not represent an entry such as 1e39.
+  return static_cast<float>(UsableSegmentLength(FSegment->Value()));
 }
 
 void TNavoDXFExport2DDialog::SetSegmentLength(float Value) {
-  FSegment->SetValue(std::max(Value, kMinDXFSegmentLength));
+  FSegment->SetValue(UsableSegmentLength(Value));
 }
 
 void TNavoDXFExport2DDialog::UpdateUnitLabel() { FUnitLabel->setText(FUnits->currentText()); }
@@ -95,6 +123,10 @@
 bool TNavoDXFExport2DDialog::Execute(TNavoDXFExport2DInput& Input) {
   SetExportDirectory(Input.ExportDirectory);
   SetSegmentLength(Input.SegmentLength);
+  // The field shows five decimals and is read back from its text, so 0.000016 reads as 0.00002.
+  // Both numbers are kept: the preset itself, and what the field makes of it before any editing.
+  const float presetLength = static_cast<float>(UsableSegmentLength(Input.SegmentLength));
+  const float shownLength = SegmentLength();
   // Limits the preset to the five entries of the list: 7 selects the last one, -1 the first.
   FUnits->setCurrentIndex(std::clamp(Input.Unit, 0, 4));
   FIndividual->setChecked(Input.IndividualFiles);
@@ -103,7 +135,10 @@
   UpdateUnitLabel();
   if (ShowModal() != mrOk) return false;
   Input.ExportDirectory = ExportDirectory();
-  Input.SegmentLength = SegmentLength();
+  // A field that still reads as it did at the start returns the preset without the rounding of
+  // the display; any other number is the user's own entry.
+  const float enteredLength = SegmentLength();
+  Input.SegmentLength = enteredLength == shownLength ? presetLength : enteredLength;
   Input.Unit = FUnits->currentIndex();
   Input.IndividualFiles = FIndividual->isChecked();
   return true;
